The file-system tests barely cover renamed photos. The one rename they have takes place on a card whose block copy is put away in the same step. Nothing checks a rename while a second place still shows the same files, which is when a tag or a memory entry could land on the wrong photo. Please cover a rename on a card beside its block copy and one on the copy, a rename on a card mounted twice, one in a btrfs subvolume beside its snapshot, and one made while the card is away from the library. Existing scenarios must keep their checks.

These rows check that photos are told apart by their file system's UUID, whatever device number it shows. A rename is the hardest case for that idea, because the path no longer helps and the row has to be found by the file's identity. When the same identity is recorded at two places, the lookup has two candidates and has to pick one of them.

The present rename coverage is the row APhotoRenamedOnACardWhoseBlockCopyWentAway. Its setup records the copy's photos first and tags them "copy", so that an identity lookup meets the copy's row before the card's. Its only step then ejects the copy and renames card/b.jpg to card/e.jpg in the same act. By the time the agent looks, the copy's files are gone, so the row never covers a copy that is still mounted.

The program does promise something for that case. The contract of upsert_photo says that, of the rows of one identity, the one at the file's own path comes first and then the one whose path lies nearest. It also says that a file system mounted twice, or beside a block copy of itself, keeps each place's photos through a rename. I rest the expected values on that promise and not on a guess about the implementation.

The first new scenario keeps both drives mounted. Before the step, card/b.jpg holds image 1 with tag "pic1", and copy/b.jpg holds image 1 with tag "copy". After the rename on the card I expect card/e.jpg with image 1 and "pic1", while copy/b.jpg still has image 1 and "copy". If the lookup took the copy's row, card/e.jpg would carry "copy", and the comparison would fail.

With the present single step the result is just card/c.jpg with "pic2" and card/e.jpg with "pic1", because the copy has left the listing. That is a valid check and it stays as it is. It cannot show, however, whether the copy's photo survives a rename next to it, which is what the four expected entries of the new scenario state.

A second step renames copy/c.jpg to copy/f.jpg, so the choice is tested in the other direction too. The card's rows are now the wrong candidates, and the photo must keep the tag "copy" while card/c.jpg keeps "pic2". A lookup that simply preferred the row recorded last could pass the first step, but it would fail this one. The memory must still read images 1 and 2, since it holds the card's photos.

Both block-copy rows need the same starting state, so I move the setup lambda into a named function, copy_recorded_before_its_card, and let each row use it. The alternative is to add steps to the existing row, but its one step ends with the copy gone, and putting steps in front of it would change what that step starts from. The comment about the recording order moves along with the code it explains.

The card mounted twice is a different situation. The bind mount shows the same files at "again" and at "card", so one rename changes both paths at once. I tag again/b.jpg with "again" first, because an untagged photo would hide a mix-up between a kept row and a freshly made one. Afterwards again/e.jpg must carry "again" and card/e.jpg must carry "pic1".

That row runs in Mode::Restarted alone. Both places are one folder of one file system, and an inode-based watch probably reports the rename under just one of the two paths. Expecting both paths to update from the watcher would therefore assert something I have not established. A restart walks every folder, so it tests the row lookup without that doubt. The existing row that takes the second mount away keeps both of its modes.

The step that makes the second mount is now needed twice, so it becomes the constant kCardMountedTwice. Its act, expected photos, memory and reported path are the same values as before. ASecondMountOfACardTakenAway still begins with it and then unmounts "again".

For btrfs I extend the existing sequence, since a photo has just been edited in the subvolume at that point and the snapshot is already beside it. The new step renames photos/d.jpg to photos/e.jpg, while snap/d.jpg keeps its name and stays untagged. I choose d.jpg because b.jpg then still exists under the same name on both sides when the mount order changes, and c.jpg still differs in content. The change of mount order therefore keeps both of those checks and also has to follow a renamed photo.

This changes the expected values of the steps that follow it. The mount in the other order now expects photos/e.jpg with image 3 and "pic3", and so does the final state once the snapshot is deleted. The memory stays 1, 4, 3 throughout, because a renamed photo keeps its place in the person's order. The list with the old name remains the expectation for the edit step.

The last case is a rename the agent cannot observe at all. After the card has come back at CARD in another reader, it goes out again, is mounted at a folder outside the library, has c.jpg renamed to e.jpg, and returns at CARD1. Both the folder and the file name differ by then, so only identity can connect CARD1/e.jpg to the photo recorded at CARD/c.jpg. I expect image 2 with "pic2" there, and the memory still 0, 1, 2. I keep the card in the reader it was last in, so the rename is the one new factor, and I stop early if that extra mount is skipped or fails, as renaming in an empty folder would throw.

What these cases must pin down is the pairing of path, image and tag at each place, together with the memory order. The comparison already covers all of that, so no new assertion helper is needed. The opening comment lists the situations the rows go through, so it should mention renames as well. The block-copy row and the reader sequence run in both modes, because their renames happen on mounts whose events or returns the neighbouring steps already depend on.

@@ -2,8 +2,10 @@
 // show: a card back at another place in another reader, a card beside a
 // block copy of itself on each other's devices, a btrfs snapshot beside its
 // subvolume mounted in the other order, two subvolumes of one btrfs swapping
-// their mount points, a second mount of a card taken away, and a card away
-// when a new release first starts on the index its previous release left.
+// their mount points, a second mount of a card taken away, a photo renamed
+// where its file system shows at two places or while its card is away, and a
+// card away when a new release first starts on the index its previous
+// release left.
 // Real ext4 and btrfs images on loop devices the test attaches itself, so
 // it chooses which device number each shows. The rows are steps of the
 // reach table (agent/index/reach_fixture.h): each photo's content and tag,
@@ -151,6 +153,46 @@
      .memory = {1, 2, 3},
      .reported = "copy"}};
 
+// ---- A photo renamed where its file system shows at two places.
+
+// A card at "card" and its block copy at "copy", each holding b.jpg and
+// c.jpg. The copy's photos, tagged "copy", are recorded before the card's,
+// so that a lookup by the file's identity meets the copy's row first.
+void copy_recorded_before_its_card(ReachTest& t) {
+  t.fill_card("card", {{"b.jpg", 1}, {"c.jpg", 2}});
+  if (t.HasFatalFailure() || t.IsSkipped()) return;
+  fs::copy_file(t.card_image("card"), t.card_image("copy"));
+  t.insert_card("copy", t.lib / "copy");
+  if (t.HasFatalFailure() || t.IsSkipped()) return;
+  t.run_cycle(true);
+  for (const char* photo : {"copy/b.jpg", "copy/c.jpg"}) t.tag(photo, "copy");
+  t.insert_card("card", t.lib / "card");
+}
+
+// Each place keeps its own photo, with its tag, through a rename there.
+const std::vector<Step> kRenamedBesideItsBlockCopy = {
+    {.name = "a photo renamed on the card",
+     .act = [](ReachTest& t) { fs::rename(t.lib / "card/b.jpg", t.lib / "card/e.jpg"); },
+     .want = {{"card/c.jpg", 2, "pic2"}, {"card/e.jpg", 1, "pic1"}, {"copy/b.jpg", 1, "copy"},
+              {"copy/c.jpg", 2, "copy"}},
+     .memory = {1, 2}},
+    {.name = "the other photo renamed on the copy",
+     .act = [](ReachTest& t) { fs::rename(t.lib / "copy/c.jpg", t.lib / "copy/f.jpg"); },
+     .want = {{"card/c.jpg", 2, "pic2"}, {"card/e.jpg", 1, "pic1"}, {"copy/b.jpg", 1, "copy"},
+              {"copy/f.jpg", 2, "copy"}},
+     .memory = {1, 2}}};
+
+const Step kCardMountedTwice = {
+    .name = "the card mounted a second time inside the library",
+    .act = [](ReachTest& t) {
+      fs::create_directories(t.lib / "again");
+      ASSERT_TRUE(platform::testing::bind_mount(t.lib / "card", t.lib / "again"));
+      t.mounted.insert(t.mounted.begin(), t.lib / "again");
+    },
+    .want = {{"again/b.jpg", 1, ""}, {"again/c.jpg", 2, ""}, {"card/b.jpg", 1, "pic1"}, {"card/c.jpg", 2, "pic2"}},
+    .memory = {1, 2},
+    .reported = "again"};
+
 // ---- A btrfs file system: its top level, where subvolumes are made, is
 // mounted at "top" beside the library for a moment.
 
@@ -202,6 +244,10 @@
 const std::vector<Want> kSubvolumeEditedBesideItsSnapshot = {
     {"photos/b.jpg", 1, "pic1"}, {"photos/c.jpg", 4, "pic2"}, {"photos/d.jpg", 3, "pic3"},
     {"snap/b.jpg", 1, ""},       {"snap/c.jpg", 2, ""},       {"snap/d.jpg", 3, ""}};
+// The same after d.jpg was renamed in the subvolume alone.
+const std::vector<Want> kSubvolumeRenamedBesideItsSnapshot = {
+    {"photos/b.jpg", 1, "pic1"}, {"photos/c.jpg", 4, "pic2"}, {"photos/e.jpg", 3, "pic3"},
+    {"snap/b.jpg", 1, ""}, {"snap/c.jpg", 2, ""}, {"snap/d.jpg", 3, ""}};
 
 const std::vector<Step> kSnapshotBesideItsSubvolume = {
     {.name = "a read-only snapshot of it mounted beside it",
@@ -219,9 +265,13 @@
      .act = [](ReachTest& t) { t.put("photos/c.jpg", 4); },
      .want = kSubvolumeEditedBesideItsSnapshot,
      .memory = {1, 4, 3}},
+    {.name = "another photo renamed in the subvolume",
+     .act = [](ReachTest& t) { fs::rename(t.lib / "photos/d.jpg", t.lib / "photos/e.jpg"); },
+     .want = kSubvolumeRenamedBesideItsSnapshot,
+     .memory = {1, 4, 3}},
     {.name = "the two mounted in the other order",
      .act = snapshot_mounted_first,
-     .want = kSubvolumeEditedBesideItsSnapshot,
+     .want = kSubvolumeRenamedBesideItsSnapshot,
      .memory = {1, 4, 3},
      .reported = "photos"},
     {.name = "the snapshot deleted",
@@ -229,7 +279,7 @@
        t.eject_card(t.lib / "snap");
        with_top_level(t, [](const fs::path& top) { run_btrfs({"subvolume", "delete", (top / "snap").string()}); });
      },
-     .want = {{"photos/b.jpg", 1, "pic1"}, {"photos/c.jpg", 4, "pic2"}, {"photos/d.jpg", 3, "pic3"}},
+     .want = {{"photos/b.jpg", 1, "pic1"}, {"photos/c.jpg", 4, "pic2"}, {"photos/e.jpg", 3, "pic3"}},
      .memory = {1, 4, 3},
      .reported = "snap"}};
 
@@ -325,7 +375,21 @@
                 },
                 .want = {{"CARD/b.jpg", 1, "pic1"}, {"CARD/c.jpg", 2, "pic2"}, {"a.jpg", 0, "pic0"}},
                 .memory = {0, 1, 2},
-                .reported = "CARD"}},
+                .reported = "CARD"},
+               {.name = "a photo renamed on it elsewhere, and back at CARD1",
+                .act = [](ReachTest& t) {
+                  const fs::path elsewhere = t.dir.path() / "elsewhere";
+                  t.eject_card(t.lib / "CARD");
+                  fs::remove(t.lib / "CARD");
+                  t.insert_in(&t.readers.back(), elsewhere);
+                  if (t.HasFatalFailure() || t.IsSkipped()) return;
+                  fs::rename(elsewhere / "c.jpg", elsewhere / "e.jpg");
+                  t.eject_card(elsewhere);
+                  t.insert_in(&t.readers.back(), t.lib / "CARD1");
+                },
+                .want = {{"CARD1/b.jpg", 1, "pic1"}, {"CARD1/e.jpg", 2, "pic2"}, {"a.jpg", 0, "pic0"}},
+                .memory = {0, 1, 2},
+                .reported = "CARD1"}},
      .modes = {Mode::Restarted, Mode::Running}},
     {.name = "ACardAndItsBlockCopyOnEachOthersDevices",
      .initial = {{"card/b.jpg", 1}, {"card/c.jpg", 2}, {"card/d.jpg", 3}},
@@ -335,20 +399,14 @@
      },
      .steps = kCardAndItsCopy,
      .modes = {Mode::Restarted, Mode::Running}},
-    // The copy's photos recorded before the card's, so that a lookup by
-    // the file's identity meets the copy's row first.
+    {.name = "PhotosRenamedOnACardAndOnItsBlockCopyBesideIt",
+     .initial = {{"card/b.jpg", 1}, {"card/c.jpg", 2}},
+     .setup = copy_recorded_before_its_card,
+     .steps = kRenamedBesideItsBlockCopy,
+     .modes = {Mode::Restarted, Mode::Running}},
     {.name = "APhotoRenamedOnACardWhoseBlockCopyWentAway",
      .initial = {{"card/b.jpg", 1}, {"card/c.jpg", 2}},
-     .setup = [](ReachTest& t) {
-       t.fill_card("card", {{"b.jpg", 1}, {"c.jpg", 2}});
-       if (t.HasFatalFailure() || t.IsSkipped()) return;
-       fs::copy_file(t.card_image("card"), t.card_image("copy"));
-       t.insert_card("copy", t.lib / "copy");
-       if (t.HasFatalFailure() || t.IsSkipped()) return;
-       t.run_cycle(true);
-       for (const char* photo : {"copy/b.jpg", "copy/c.jpg"}) t.tag(photo, "copy");
-       t.insert_card("card", t.lib / "card");
-     },
+     .setup = copy_recorded_before_its_card,
      .steps = {{.name = "the copy put away for good and a photo renamed on the card",
                 .act = [](ReachTest& t) {
                   t.eject_card(t.lib / "copy");
@@ -379,19 +437,25 @@
                 .memory = {1, 2, 3, 4},
                 .reported = "B"}},
      .modes = {Mode::Restarted, Mode::Running}},
+    // Restarted alone: the two places are one folder of one file system, so
+    // a rename in it may be reported at one of them only.
+    {.name = "APhotoRenamedOnACardMountedTwice",
+     .initial = {{"card/b.jpg", 1}, {"card/c.jpg", 2}},
+     .setup = [](ReachTest& t) { t.insert_card("A", t.lib / "card"); },
+     .steps = {kCardMountedTwice,
+               {.name = "a photo tagged at the second mount, then renamed on the card",
+                .act = [](ReachTest& t) {
+                  t.tag("again/b.jpg", "again");
+                  fs::rename(t.lib / "card/b.jpg", t.lib / "card/e.jpg");
+                },
+                .want = {{"again/c.jpg", 2, ""}, {"again/e.jpg", 1, "again"}, {"card/c.jpg", 2, "pic2"},
+                         {"card/e.jpg", 1, "pic1"}},
+                .memory = {1, 2}}},
+     .modes = {Mode::Restarted}},
     {.name = "ASecondMountOfACardTakenAway",
      .initial = {{"card/b.jpg", 1}, {"card/c.jpg", 2}},
      .setup = [](ReachTest& t) { t.insert_card("A", t.lib / "card"); },
-     .steps = {{.name = "the card mounted a second time inside the library",
-                .act = [](ReachTest& t) {
-                  fs::create_directories(t.lib / "again");
-                  ASSERT_TRUE(platform::testing::bind_mount(t.lib / "card", t.lib / "again"));
-                  t.mounted.insert(t.mounted.begin(), t.lib / "again");
-                },
-                .want = {{"again/b.jpg", 1, ""}, {"again/c.jpg", 2, ""}, {"card/b.jpg", 1, "pic1"},
-                         {"card/c.jpg", 2, "pic2"}},
-                .memory = {1, 2},
-                .reported = "again"},
+     .steps = {kCardMountedTwice,
                {.name = "the second mount taken away",
                 .act = [](ReachTest& t) { t.eject_card(t.lib / "again"); },
                 .want = {{"card/b.jpg", 1, "pic1"}, {"card/c.jpg", 2, "pic2"}},
